The tests of the guest's playout clock and of sampling by time cover ordinary links, but leave several documented limits unchecked. Nothing pins the largest delay, the 4 % speed-up, the return to a short delay once a link recovers, the start over when the clock is far off its target, or the state after a reset. Sampling is checked at a few instants and for one archer. A break in any of these shows up as a jump or a lasting lag on a guest's screen. Please cover them, and keep every existing check.

The playout clock decides which host tick a guest draws, and sampling turns that tick into positions. Both have rules that only matter at their limits, and the present tests mostly stay away from those limits. I want the tests to fail when one of these rules breaks, without any change to the game code. Every expectation therefore has to follow from what the clock's header promises or from checks that already pass.

The table of links stops at 80 ms of spread, where the delay settles between TickMs + 74 and TickMs + 80.01. The header caps the delay at PlayoutMaxDelayMs, which is 250 ms beyond the earliest arrivals. With 80 ms of spread the delay is about 97 ms at most, so that cap never acts. If it were removed, all three rows would still pass.

I add a row with 400 ms of spread. The formula (k * 37) % 100 runs through all hundred values in any hundred consecutive ticks, so a window of 120 latenesses always holds the earliest arrival and many arrivals later than 250 ms. The delay must then be 250 ms, and I allow 0.01 either way. At tick 600 the frame comes 5 ms after the tick's earliest arrival time, so the shown tick is 600 + 0.3 - 15, or 585.3. The existing formula with targetDelayMs already expects exactly that, so it needs no change.

This row stays clear of the start-over rule, which matters because the loop demands that the shown tick never goes back. The first target lies about 266 ms behind the nominal time, and once the earliest arrival is in the window the target is 350 ms. The distance between the clock and its target stays well below the 300 ms of PlayoutResyncMs, so the clock only changes speed. The comment about the latest 3 % is no longer true for every row, because under the cap more snapshots than that come too late. I reword it to say so.

The block about a link that grows slower checks that the shown tick moves forward by at least 0.89 per frame. It sets no upper bound, and it ends at tick 240 while the link is still uneven. A clock that leapt five ticks in one frame would pass, and so would one that never reached the new delay. Nothing exercises the faster running that PlayoutSpeedUp allows, since the delay never has to shrink there.

I make this block a test of its own and run it on to tick 600, with every odd snapshot 60 ms late up to tick 240 and none late afterwards. Each frame must still advance by at least 0.89 and now by at most 1.05. The upper bound leaves the same hundredth of slack over the 104 % limit as the lower one leaves under 90 %. The two existing checks keep their exact form and apply to the longer run as well.

At ticks 240 and 600 I also check that the new delay has been reached. At tick 240 the delay is TickMs + 60, so the shown tick is 240 - 1 - 3.6, or 235.4. At tick 600 the delay is TickMs alone, so the shown tick is 599. There is enough time for both. Growing by 60 ms at 10 % takes about 36 frames, and shrinking by 60 ms at 4 % takes about 90 frames, after the late snapshots have left the window of 120.

The start over is the one case in which the clock may step back, so it needs its own test. The statement above the table that the clock never steps back is too broad once that rule is covered. I qualify it and mention the cap there too. A permanent shift of one second is enough to force the rule, because 1000 ms exceeds PlayoutMaxDelayMs and PlayoutResyncMs together.

The order of events in that test deserves care. While even one punctual snapshot remains in the window, the earliest arrival is still the old one, so the cap holds the target at 250 ms and the clock is merely eased. I check the 0.89 bound through that whole stretch. When tick 240 arrives, the last punctual snapshot drops out and the target moves to 1000 + TickMs. The clock is then more than 700 ms off and must land on its target in the same call.

The frame at tick 240 comes at 5000 ms, so the expected tick is (5000 - 1000 - TickMs) / TickMs, which is 239. Without the start over the clock would show about 284 there, because its offset can hardly be beyond the capped 250 ms. At 10 % slow it would also need hundreds of further frames to catch up. The tolerance of 0.01 separates the two outcomes clearly, and no extra check on the size of the step back is needed.

For a reset I check both sides. A fresh clock knows nothing and shows tick 0, and it must do so again after a match with 80 ms of uneven arrivals. I then feed five steady snapshots at a quite different time, around 50000 ms. If any old lateness survived, the delay would not be TickMs and the shown tick would not be 4. With the old window kept, the earliest arrival would still lie near 100 ms, and the result would be wildly wrong.

The sampling table has a row on the middle snapshot but none on the two end ones, although these are where the rule changes from holding to blending and from blending to velocity. I add rows for ticks 10 and 13, which must give 100 and 103 with nothing carried ahead. Single rows still cannot show that the path is free of jumps between the listed instants. They also look only at players[0], so a mistake that used one archer's velocity for another would go unnoticed.

A sweep closes that gap. Two archers run apart, one at 60 units/s to the right and one at 120 units/s to the left, and the sample is taken every twentieth of a tick from 10 to 25, across the missing tick 12. Both paths are straight lines, so the expected positions are 100 + run and 500 - 2 * run, where run stops growing once MaxExtrapolation is used up. At tick 12.5 that gives 102.5 and 495. If MaxExtrapolation is a tenth of a second, tick 25 gives 109 and 482.

I considered checking vertical motion and the blending across the arena's edge in the same sweep. The clock's header and the present checks do not say how those behave, so any number I wrote would be a guess that still has to be checked against the sampling code. Likewise I leave the tests over the simulated network alone, because new bounds there would need measuring first. The sweep uses std::min and std::max, so the file now includes the algorithm header itself.

@@ -6,6 +6,7 @@
 #include "game/net/playout_clock.hpp"
 #include "game/net/remote_world.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace belvane {
@@ -47,7 +48,8 @@
 }
 
 // The playout clock trails the host's clock by the spread of arrival times it has seen, plus a
-// tick; it never steps back and reaches a new delay by running slightly slow or fast.
+// tick, up to PlayoutMaxDelayMs in all; unless it has to start over it never steps back and
+// reaches a new delay by running slightly slow or fast.
 TEST(RemoteWorld, ThePlayoutDelayFollowsTheMeasuredJitter) {
   struct Case {
     const char* name;
@@ -56,7 +58,9 @@
   };
   const Case cases[] = {{"steady", 0, TickMs, TickMs + 0.01},
                         {"20 ms of spread", 20, TickMs + 18, TickMs + 20.01},
-                        {"80 ms of spread", 80, TickMs + 74, TickMs + 80.01}};
+                        {"80 ms of spread", 80, TickMs + 74, TickMs + 80.01},
+                        {"more spread than the delay may cover", 400, PlayoutMaxDelayMs - 0.01,
+                         PlayoutMaxDelayMs + 0.01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayoutClock clock;
@@ -70,22 +74,70 @@
     }
     EXPECT_GE(clock.targetDelayMs(), c.low);
     EXPECT_LE(clock.targetDelayMs(), c.high);
-    // By the end it shows the tick that every snapshot but the latest 3 % has reached.
+    // By the end it shows the tick that every snapshot but the latest 3 % has reached (more of
+    // them come too late where the delay is held at its largest).
     const double now = 100 + 600 * TickMs + 5;
     EXPECT_NEAR(clock.playoutTick(now), (now - 100 - clock.targetDelayMs()) / TickMs, 0.01);
   }
-
-  // A link that grows slower: the delay grows by slowing the shown clock, never by a step back.
+}
+
+// A link that grows slower and then recovers: the delay grows by slowing the shown clock and
+// shrinks by hurrying it, never by a step, and each time the new delay is reached.
+TEST(RemoteWorld, ThePlayoutClockMeetsANewDelayBySpeedAlone) {
   PlayoutClock clock;
   for (long long k = 1; k <= 120; ++k) clock.observe(k, static_cast<double>(k) * TickMs);
   double last = clock.playoutTick(120 * TickMs);
-  for (long long k = 121; k <= 240; ++k) {
-    clock.observe(k, static_cast<double>(k) * TickMs + (k % 2 ? 60 : 0));
+  for (long long k = 121; k <= 600; ++k) {
+    const double spread = k <= 240 ? 60 : 0; // ms by which every other snapshot is late
+    clock.observe(k, static_cast<double>(k) * TickMs + (k % 2 ? spread : 0));
     const double shown = clock.playoutTick(static_cast<double>(k) * TickMs);
     EXPECT_GT(shown, last);
     EXPECT_GE(shown - last, 0.89) << "at least 90 % speed";
+    EXPECT_LE(shown - last, 1.05) << "at most 104 % speed";
     last = shown;
-  }
+    if (k == 240 || k == 600) {
+      EXPECT_NEAR(clock.targetDelayMs(), TickMs + spread, 0.01);
+      EXPECT_NEAR(shown, static_cast<double>(k) - 1 - spread / TickMs, 0.01) << "delay reached";
+    }
+  }
+}
+
+// A link that falls a second behind for good: the clock is eased while a snapshot from before
+// still counts, and starts over at once when none does.
+TEST(RemoteWorld, APlayoutClockFarOffItsTargetStartsOver) {
+  const long long window = static_cast<long long>(PlayoutWindow);
+  const double late = 1000; // ms, beyond PlayoutMaxDelayMs and PlayoutResyncMs together
+  PlayoutClock clock;
+  for (long long k = 1; k <= window; ++k) clock.observe(k, static_cast<double>(k) * TickMs);
+  double last = clock.playoutTick(static_cast<double>(window) * TickMs);
+  for (long long k = window + 1; k < 2 * window; ++k) {
+    const double now = static_cast<double>(k) * TickMs + late;
+    clock.observe(k, now);
+    const double shown = clock.playoutTick(now);
+    EXPECT_GE(shown - last, 0.89) << "still eased at tick " << k;
+    last = shown;
+  }
+  const double now = static_cast<double>(2 * window) * TickMs + late;
+  clock.observe(2 * window, now);
+  EXPECT_NEAR(clock.playoutTick(now), static_cast<double>(2 * window - 1), 0.01);
+}
+
+// A new match: nothing of the last one's ticks or lateness is left after a reset.
+TEST(RemoteWorld, AResetPlayoutClockStartsFromNothing) {
+  PlayoutClock clock;
+  EXPECT_FALSE(clock.known());
+  EXPECT_EQ(clock.playoutTick(50), 0) << "before the first snapshot";
+  for (long long k = 1; k <= 120; ++k) {
+    clock.observe(k, 100 + static_cast<double>(k) * TickMs + (k % 2 ? 80 : 0));
+  }
+  EXPECT_GT(clock.playoutTick(100 + 120 * TickMs), 100);
+  clock.reset();
+  EXPECT_FALSE(clock.known());
+  EXPECT_EQ(clock.playoutTick(3000), 0) << "before the new match's first snapshot";
+  for (long long k = 1; k <= 5; ++k) clock.observe(k, 50000 + static_cast<double>(k) * TickMs);
+  EXPECT_TRUE(clock.known());
+  EXPECT_NEAR(clock.targetDelayMs(), TickMs, 0.01);
+  EXPECT_NEAR(clock.playoutTick(50000 + 5 * TickMs), 4, 0.01);
 }
 
 Pose at(double x, double vx = 0) {
@@ -118,7 +170,9 @@
                         {"across a lost one", 12.5, 102.5, 0},
                         {"past the newest", 16, 103 + 60 * 3 * Tick, 3 * Tick},
                         {"far past the newest", 40, 103 + 60 * MaxExtrapolation, MaxExtrapolation},
-                        {"before the oldest", 5, 100, 0}};
+                        {"before the oldest", 5, 100, 0},
+                        {"on the oldest", 10, 100, 0},
+                        {"on the newest", 13, 103, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SnapFrame> s = sampleSnaps(snaps, c.tick);
@@ -129,5 +183,25 @@
   EXPECT_FALSE(sampleSnaps({}, 3));
 }
 
+// Two archers running apart, sampled twenty times a tick from the oldest snapshot to well past
+// the newest: both stay on their lines, with no jump where blending ends and velocity begins.
+TEST(RemoteWorld, SampledRunsStayOnTheirLines) {
+  std::deque<SnapFrame> snaps = {snap(10, 100, 60), snap(11, 101, 60), snap(13, 103, 60)};
+  for (SnapFrame& f : snaps) {
+    f.players.push_back(at(500 - 2 * static_cast<double>(f.tick - 10), -120));
+  }
+  for (int k = 0; k <= 300; ++k) {
+    const double tick = 10 + k / 20.0;
+    SCOPED_TRACE(tick);
+    const std::optional<SnapFrame> s = sampleSnaps(snaps, tick);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->players.size(), 2u);
+    const double run = std::min(tick - 10, 3 + MaxExtrapolation / Tick); // ticks of running shown
+    EXPECT_NEAR(s->players[0].x, 100 + run, 1e-9);
+    EXPECT_NEAR(s->players[1].x, 500 - 2 * run, 1e-9);
+    EXPECT_NEAR(s->ahead, std::max(0.0, run - 3) * Tick, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace belvane
